The sample report test compares the stored "inv_src" template with the documented one before it designs "inv" from it. A design that damaged its own source could therefore pass. Check that the source survives a design and that "inv" gets a template of its own.

TheSampleDesignsAndPrintsItsInvoice reads "inv_src" into source, compares it with reportkit::DocTemplate(), and then calls reportkit::DesignTemplate for "inv". The comparison describes the database as it is before that design. Suppose the design stored its result under "inv_src" as well as "inv": source would already have been read and found equal, and the answer could still be "inv template created.", so nothing at that point would notice. The sample database is loaded once and kept, so a later run might stumble over the damage, but far from its cause.

I want a separate case that designs first and reads afterwards. Moving the existing comparison below the design would lose the check that the sample ships the documented template, so that one stays where it is. Several reads of stored templates are now needed, so a small fixture helper, StoredTemplate, takes a caption and returns the text. The existing comparison can use it too, with the same caption and the same expected text.

After the design, StoredTemplate("inv_src") must equal the documented template. ReadFastReport is documented to accept a caption in any case, so "INV_SRC" must give the same text; this also exercises that promise on the read side. StoredTemplate("inv") must differ from the documented template, because the design fills it from the configuration row. With the imagined fault, the present lines accept the run, while the new case reads the designed text under "inv_src" and fails.

I do not compare the designed template with a fixed text. Its exact content depends on the configuration row and on how the report is saved, and the printing checks are the better place to judge it. An empty "inv" needs no check of its own, since ReadFastReport raises when no content is stored. The case repeats safely on a kept database, because it designs the same target from the same source, and it runs for both the "pg" and "mariadb" parameters like the other cases of the fixture.

@@ -34,6 +34,12 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   wyvtest::SampleDb db;
+  // The stored template of a caption, decompressed.
+  std::string StoredTemplate(const std::string& caption) {
+    std::string text;
+    TVxfastRun(r->p.get()).ReadFastReport(caption, text);
+    return text;
+  }
   // A job printing record 101 of the invoice form with the template "inv".
   std::unique_ptr<TVxfastRun> InvoiceJob() {
     reportkit::SinvRecord(store, {{"custname", "Ann Rome"}});
@@ -46,10 +52,18 @@
   std::unique_ptr<TMarvoEVAL> ev;
 };
 
+// A design writes its target and leaves the source the documented template,
+// whatever the case of the caption it is read by.
+TEST_P(SampleReport, TheDesignLeavesItsSourceAsDocumented) {
+  ASSERT_EQ(reportkit::DesignTemplate(*r->p, "sinv", "inv_src", "inv"), "inv template created.");
+  const std::string documented = reportkit::DocTemplate();
+  EXPECT_EQ(StoredTemplate("inv_src"), documented);
+  EXPECT_EQ(StoredTemplate("INV_SRC"), documented);
+  EXPECT_NE(StoredTemplate("inv"), documented);
+}
+
 TEST_P(SampleReport, TheSampleDesignsAndPrintsItsInvoice) {
-  std::string source;
-  TVxfastRun(r->p.get()).ReadFastReport("inv_src", source);
-  EXPECT_EQ(source, reportkit::DocTemplate());
+  EXPECT_EQ(StoredTemplate("inv_src"), reportkit::DocTemplate());
 
   ASSERT_EQ(reportkit::DesignTemplate(*r->p, "SINV", "Inv_Src", "inv"), "inv template created.");
   auto job = InvoiceJob();
